When the playback device disappears during a run, for example because a headset is unplugged, the game stays silent until it is restarted. Music and ambience loops stop and report that they are no longer playing, although nobody stopped them.

The sound should move to whatever default device is available, as soon as there is one, provided the installed OpenAL can switch devices. Looping sounds should carry on from about where they were cut off, and should count as playing in the meantime. Loops started during the outage should be heard once sound returns. Capturing to a WAV file must behave as before.

OpenDevice opens the default device with alcOpenDevice(nullptr) once, and the backend keeps that handle. Advance returns straight away when there is no capture file, so nothing looks at a playback device again after it is opened. If the device goes away, OpenAL marks it as disconnected and stops the sources playing on it. Even if another output appears a moment later, the handle still refers to the lost one, so later calls to Play are silent too.

The voices make this worse. IsPlaying asks only for AL_SOURCE_STATE and compares it with AL_PLAYING. A music loop whose device has gone therefore reads AL_STOPPED, exactly like a one-shot that has reached its end. The voice keeps no record of having been asked to loop or to play, so even a working device would not tell us which sources to start again. Two things are needed: getting a device back, and remembering which loops were under way.

For the device I want alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its context, buffers and sources survive. The alternative is to close everything and call OpenDevice again. That would invalidate every source and buffer name held by voices and clips, and the code outside this backend would have to rebuild them. Reopening in place keeps those objects valid and the whole matter inside the backend.

The function is an extension, so I look it up by name after the device opens and accept a null result. With a null pointer the backend logs that it cannot move and makes no further attempt, which leaves the device as silent as it is today. I also spell out the function pointer type, because the headers of older OpenAL Soft releases do not declare it. Using the library's own typedef would make the build depend on a newer package for something that is optional at run time.

Loss is detected through ALC_CONNECTED. The query starts from ALC_TRUE, so an implementation that does not know the token leaves the value alone and the device counts as connected. It goes through the current context, which spares each voice a device pointer that could dangle. With no current context it also answers connected, so a voice that outlives its backend gets the same answer from IsPlaying as it does now.

Advance is the natural place to check, since the backend interface has it called with each frame's unscaled time. I keep the early return for seconds <= 0 in front of both paths, then send the playback case to its own routine and let the capture case continue into the frame arithmetic. The interface comment says that a device ignores the time. That remains true of the mixing, but the time now also paces the retries, so that comment deserves a follow-up in its own header.

Opening a device can block, and a machine with no output at all would fail every attempt. The first try comes in the frame that notices the loss, and later ones wait kRetrySeconds, which is 1. With frames of 0.25 seconds, the first frame tries at once and sets untilRetry to 1. The next three frames bring it to 0.75, 0.5 and 0.25, and the fourth reaches 0 and tries again. The warning is written once per outage, because the lost flag is cleared only after a successful reopen.

On the voice side I add looping_ and started_. Play sets started_ when there is a buffer, while Stop and SetClip clear it. IsPlaying then returns true if the source is really playing, or if a started loop is waiting on a disconnected device. I leave the connection check in that expression even though it costs a query. The source may be polled after the loss but before the next Advance, and a single false answer could make the caller treat the music as finished.

Turning looping on needs some care. A one-shot that has played to its end still has started_ set, because nothing tells the voice that it ended. If SetLooping(true) arrived afterwards and the device then vanished, that finished sound would come back to life. So when looping changes from false to true, started_ is taken from the actual source state: a sound still playing becomes a loop under way, and a finished one does not.

I restore only loops. A one-shot that is cut off keeps reading as finished, as it does today, because code waiting for a sound to end must not wait for a device that may never come back. Replaying a stale gunshot or a line of speech several seconds late would also be worse than dropping it. A loop has no natural end, so treating it as still playing misleads nobody.

A loop should not jump back to its opening bar either. Once the source has stopped, its position is gone, so it has to be recorded beforehand. While the device is connected, each Advance with positive time stores AL_SAMPLE_OFFSET for the loops that are playing. Suppose a loop was last recorded at sample 96000 when the device is lost. Under the present code IsPlaying returns false and the loop stays silent. With the new code IsPlaying returns true, and after the reopen the source is given offset 96000 and played. Play resets the stored offset to 0, so a loop started during the outage begins at its start.

To reach the voices, the backend needs a list of them. A plain vector inside Output would be unsafe if a voice were destroyed after its backend, since its destructor would write into freed memory. I therefore share the list: Output and each voice hold a shared_ptr to it, the constructor adds the voice and the destructor erases it. The list stores raw pointers, so it does not keep any voice alive. Adding to the list comes before alGenSources, so a failed allocation cannot leak a source name.

Resume skips a source that is already playing. Some OpenAL configurations may keep sources running across a disconnect, and restarting those would produce an audible jump for no benefit. The reopen passes no device name and no attributes, which matches how the device and its context were first created. If it fails, the routine simply waits for the next attempt.

An automated test cannot easily unplug hardware, so the existing capture tests mainly need to stay green, and the capture path still carries fractions of a frame in pendingFrames_ as before. With a replaceable OpenAL library, a test should pin down that a started loop reads as playing while disconnected, that it resumes near its recorded offset, that a stopped loop and a finished one-shot stay silent, and that failed reopens are spaced by a second. By hand, unplugging a headset during looping music covers the main case.

@@ -1,5 +1,7 @@
 // OpenAL Soft voices: one AL source each, always listener-relative with OpenAL's own distance
-// attenuation off (the source component works out gain and direction).
+// attenuation off (the source component works out gain and direction). When the playback device
+// goes away, the default device of the moment is opened in its place and looping voices go on
+// there.
 
 #include "engine/audio/OpenAlBackend.h"
 
@@ -24,9 +26,32 @@
   ~AlBuffer() override { alDeleteBuffers(1, &id); }
 };
 
+class AlVoice;
+// The living voices of one backend, which has to reach them when its device comes back.
+using VoiceList = std::vector<AlVoice*>;
+
+// The type of alcReopenDeviceSOFT, spelled out because the headers of older OpenAL Soft releases
+// do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The wait between two tries to replace a lost device: a try may block, and it holds up the frame.
+constexpr double kRetrySeconds = 1;
+
+// Whether the device of the current context still takes sound. Without a context there is no device
+// to lose, and an OpenAL that does not know the query leaves the value at true.
+bool DeviceConnected() {
+  ALCcontext* context = alcGetCurrentContext();
+  if (!context) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(alcGetContextsDevice(context), ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
 class AlVoice : public AudioVoice {
  public:
-  AlVoice() {
+  // The list is shared, so a voice may be destroyed after its backend.
+  explicit AlVoice(std::shared_ptr<VoiceList> voices) : voices_(std::move(voices)) {
+    voices_->push_back(this);
     alGenSources(1, &id_);
     // Relative positions are read from the listener's place, so the AL listener never has to move.
     // A rolloff of 0 keeps the position from changing the gain, which already holds the distance
@@ -39,8 +64,10 @@
   ~AlVoice() override {
     alSourceStop(id_);
     alDeleteSources(1, &id_);
+    std::erase(*voices_, this);
   }
   void SetClip(const std::shared_ptr<AudioBuffer>& buffer, const AudioClip*) override {
+    started_ = false;
     // AL does not change the buffer of a playing source, so it is stopped first. The old buffer is
     // detached before buffer_ is reassigned, since that may drop its last reference and delete it.
     alSourceStop(id_);
@@ -52,21 +79,53 @@
   }
   // AL rejects a negative gain and would keep the previous one.
   void SetGain(float gain) override { alSourcef(id_, AL_GAIN, std::max(gain, 0.0f)); }
-  void SetLooping(bool looping) override { alSourcei(id_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); }
+  void SetLooping(bool looping) override {
+    // A sound that has already played to its end does not become a loop under way.
+    if (looping && !looping_) started_ = SourcePlaying();
+    looping_ = looping;
+    alSourcei(id_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  }
   // OpenAL looks along negative z, so z is flipped: straight ahead, (0, 0, 1), becomes (0, 0, -1).
   // A zero vector puts the sound at the listener, without panning.
   void SetDirection(Vector3 d) override { alSource3f(id_, AL_POSITION, d.x, d.y, -d.z); }
   void Play() override {
-    if (buffer_) alSourcePlay(id_);  // from the beginning, also while playing
-  }
-  void Stop() override { alSourceStop(id_); }
+    if (!buffer_) return;
+    alSourcePlay(id_);  // from the beginning, also while playing
+    started_ = true;
+    offset_ = 0;
+  }
+  void Stop() override {
+    alSourceStop(id_);
+    started_ = false;
+  }
+  // Losing the device stops its sources. A loop has no end of its own, so it counts as playing until
+  // it can go on; a sound played once counts as finished.
   bool IsPlaying() override {
+    return SourcePlaying() || (looping_ && started_ && !DeviceConnected());
+  }
+
+  // Notes how far a loop has come, since a stopped source no longer tells.
+  void Track() {
+    if (looping_ && started_ && SourcePlaying()) alGetSourcei(id_, AL_SAMPLE_OFFSET, &offset_);
+  }
+  // Lets a loop that the lost device stopped go on from the place noted last.
+  void Resume() {
+    if (!looping_ || !started_ || SourcePlaying()) return;
+    alSourcei(id_, AL_SAMPLE_OFFSET, offset_);
+    alSourcePlay(id_);
+  }
+
+ private:
+  bool SourcePlaying() const {
     ALint state = AL_STOPPED;
     alGetSourcei(id_, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
   }
 
- private:
+  std::shared_ptr<VoiceList> voices_;
+  bool looping_ = false;
+  bool started_ = false;  // by Play, and not stopped since; stays set when a sound ends by itself
+  ALint offset_ = 0;      // in sample frames
   ALuint id_ = 0;
   std::shared_ptr<AlBuffer> buffer_;
 };
@@ -80,6 +139,14 @@
   ALCcontext* context = nullptr;
   SNDFILE* capture = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
+  ReopenDevice reopen = nullptr;  // playback only; null when OpenAL does not offer it
+  std::shared_ptr<VoiceList> voices = std::make_shared<VoiceList>();
+  bool lost = false;      // the loss of the device has been noticed and logged
+  double untilRetry = 0;  // seconds to the next try to replace a lost device
+
+  // Looks after the playback device, once per frame: notes where the loops are while it works, and
+  // replaces it when it is gone.
+  void KeepDevice(double seconds);
 
   Output() = default;
   Output(const Output&) = delete;
@@ -108,6 +175,9 @@
   auto output = std::make_unique<Output>();
   output->device = alcOpenDevice(nullptr);
   if (!output->device) return nullptr;
+  // An older OpenAL gives null here; a lost device then stays lost.
+  output->reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(output->device, "alcReopenDeviceSOFT"));
   output->context = alcCreateContext(output->device, nullptr);
   if (!output->context) return nullptr;
   return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(output)));
@@ -183,11 +253,39 @@
 }
 
 std::unique_ptr<AudioVoice> OpenAlBackend::MakeVoice() {
-  return std::make_unique<AlVoice>();
+  return std::make_unique<AlVoice>(output_->voices);
+}
+
+void OpenAlBackend::Output::KeepDevice(double seconds) {
+  if (DeviceConnected()) {
+    for (AlVoice* voice : *voices) voice->Track();
+    return;
+  }
+  if (!lost) {
+    lost = true;
+    untilRetry = 0;  // the first try comes at once
+    Log::Warning(reopen ? "the sound device is gone; looking for another"
+                        : "the sound device is gone, and this OpenAL cannot switch to another");
+  }
+  if (!reopen) return;
+  untilRetry -= seconds;
+  if (untilRetry > 0) return;
+  untilRetry = kRetrySeconds;
+  // No name asks for the default device, and no attributes for its own settings, as when it was
+  // first opened. The context, the sources and the buffers all stay valid.
+  if (!reopen(device, nullptr, nullptr)) return;
+  lost = false;
+  Log::Info("a sound device is open again");
+  for (AlVoice* voice : *voices) voice->Resume();
 }
 
 void OpenAlBackend::Advance(double seconds) {
-  if (!output_->capture || seconds <= 0) return;
+  if (seconds <= 0) return;
+  // A playback device mixes by itself and only has to be kept open.
+  if (!output_->capture) {
+    output_->KeepDevice(seconds);
+    return;
+  }
   // Carries the fraction of a frame over to the next call, so the file keeps pace with game time.
   // At 44100 Hz, 0.125 seconds is 5512.5 frames: the first call renders 5512, the second 5513.
   pendingFrames_ += seconds * kCaptureRate;
